The battery tests script an answer for every request, so they say nothing about a device that stays silent. They also never compare how long a client is prepared to wait, so a wrong time limit passes unnoticed. A silent device is an ordinary situation for battery queries. Please have the tests confirm that a battery query of each of the four clients waits with the limit the clients declare. They should also confirm that an unanswered query ends with the time-out error, and that the same client decodes the next answer correctly afterwards.

The checks in these tests compare two things: the request that went out and the values decoded from the answer. In the voltage loop, for example, the last checks of a row are the charge type and that `sent().back()` equals `shortCall(0x04, 0)`. That pins the bytes in both directions, but nothing about the wait between them. A client could wait half a second or without any limit, and each of these rows would still pass, because the scripted answer is already there when the client reads.

The limit is part of what the clients promise. `FeatureClient::Timeout` is 10000 milliseconds and is documented as the limit of every feature call, and the four battery clients inherit it. The fixture already has what is needed to check this: its device talks through `recorder`, a `RecordingDispatcher` that stores the time limit of each wait. So the gap is only that the battery tests do not look at that record.

For the three table tests I read `recorder.waits().back().timeout` inside the loop, after the call of that row. For the voltage row with flags 0x80, the present checks accept the client as long as it sends the right request and decodes the answer. With the new check the recorded limit must also be 10000. If a client passed 500 by mistake, the present lines would still pass and the new line would fail with 500 against 10000.

The unified battery test needs a slightly different form. It makes three calls, two of function 1 and one of function 0, and then compares the whole list of requests with `ElementsAre`. I put the limit check after that list and look at the last three recorded waits, one for each of those requests. This covers both functions of the client. An `ASSERT_GE` on the number of waits comes first, so that stepping back three elements from the end is safe even if the recording ever changes.

I compare with the `Timeout` constant reached through each client class instead of the literal 10000. The point of the check is that the client uses the limit it declares. If a maintainer changes that limit on purpose, these tests should follow it and not need four numbers updated. I compare only the `timeout` member, since the kind of wait is not what is in question here.

The second gap is silence itself. Every battery request scripted so far gets an answer, so the path on which a battery call gives up is not exercised here. I add one test for it that builds all four clients on the same device, at indexes 0x04, 0x05, 0x07 and 0x09. For each client it scripts a request with an empty list of reports, which the fixture defines as the device staying silent, and expects `HIDPP::Dispatcher::TimeoutError`. This costs no real waiting, because the scripted device makes a read that finds nothing return at once.

After each time-out the same client makes the same call again, this time with an answer. That is the situation a program is in when it polls a battery and one query gets lost. The voltage client must then read 0x0F, 0x6E, 0x80 as 3950 and `Charging`. The unified client must read 0x37 as 55, the level client must read 0x32 and 0x1E as 50 and 30, and the measurement client must read 0x0F, 0x6E, 0x01 as 3950 with `present` set. If the unanswered request left something behind that disturbed the next exchange, it would show up here.

The order of scripting matters in that test. I script the second request only after the first call has thrown. If both were scripted up front, a client that silently repeated its request would consume the second one and return a value. With nothing else scripted, such a repeat is an unexpected write, and the scripted device fails the test on it. So the test also pins that one call writes one request.

I considered making the silent case an extra row in each table, but the rows hold decoded results, and a row that expects an exception would need a flag and a branch in every loop. A separate test keeps the tables about decoding. It also keeps the four clients side by side, which makes it easy to see that they behave alike.

I leave the look-up's own limit alone. It is probably the same constant, but that belongs to the base class and is better pinned in a test of its own. The comment at the top of the file describes what the tests compare, so it has to mention the time limit and the unanswered requests as well. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * and calls it, so both the decoded result and the request that went out can be compared. The
  * look-up answer gives the index that later calls must use, so the index in a test's scripted
  * calls has to match the one given there. The tables hold one answer per row and reuse one client
- * for all rows.
+ * for all rows. The fixture records the time limit of every wait, so the tests also compare the
+ * limit a call waits with. One test leaves requests unanswered to see how a call on a silent
+ * device ends.
  */
 #include "DeviceFixture.h"
 
@@ -67,6 +69,7 @@
         EXPECT_EQ(info.chargeStatus, c.chargeStatus);
         EXPECT_EQ(info.chargeType, c.chargeType);
         EXPECT_EQ(sent().back(), shortCall(0x04, 0));
+        EXPECT_EQ(recorder.waits().back().timeout, IBatteryVoltage::Timeout);
     }
 }
 
@@ -100,6 +103,11 @@
     // made.
     EXPECT_THAT(sentAfterLookup(),
                 ElementsAre(shortCall(0x05, 1), shortCall(0x05, 1), shortCall(0x05, 0)));
+    // The last three waits belong to these three requests.
+    const auto &waits = recorder.waits();
+    ASSERT_GE(waits.size(), 3u);
+    for (auto it = waits.end() - 3; it != waits.end(); ++it)
+        EXPECT_EQ(it->timeout, IUnifiedBattery::Timeout);
 }
 
 // The three answer bytes are the level, the next level and the status, in that order: 0x32, 0x1E,
@@ -134,6 +142,7 @@
         expectCall(0x07, 0, {}, {answer(0x07, 0, c.params)});
         const auto info = battery.getBatteryLevelStatus();
         EXPECT_EQ(sent().back(), shortCall(0x07, 0));
+        EXPECT_EQ(recorder.waits().back().timeout, IBatteryLevelStatus::Timeout);
         EXPECT_EQ(info.level, c.level);
         EXPECT_EQ(info.nextLevel, c.next);
         EXPECT_EQ(info.status, c.status);
@@ -170,7 +179,47 @@
         EXPECT_EQ(m.voltage, c.voltage);
         EXPECT_EQ(m.present, c.present);
         EXPECT_EQ(m.charging, c.charging);
-    }
+        EXPECT_EQ(recorder.waits().back().timeout, IADCMeasurement::Timeout);
+    }
+}
+
+// A request with no scripted report stays unanswered, and the call must end with TimeoutError. The
+// virtual device reports the time-out at once, so the test does not sleep. The answered request is
+// scripted only after the time-out: a client that repeated its request would fail the test.
+TEST_F(Battery, SilentDeviceTimesOutAndTheClientStaysUsable)
+{
+    using TimeoutError = HIDPP::Dispatcher::TimeoutError;
+
+    auto voltage = client<IBatteryVoltage>(0x04);
+    auto unified = client<IUnifiedBattery>(0x05);
+    auto level = client<IBatteryLevelStatus>(0x07);
+    auto adc = client<IADCMeasurement>(0x09);
+
+    expectCall(0x04, 0, {}, {});
+    EXPECT_THROW(voltage.getBatteryVoltage(), TimeoutError);
+    expectCall(0x04, 0, {}, {answer(0x04, 0, {0x0F, 0x6E, 0x80})});
+    const auto voltageInfo = voltage.getBatteryVoltage();
+    EXPECT_EQ(voltageInfo.voltage, 3950);
+    EXPECT_EQ(voltageInfo.status, BatteryStatus::Charging);
+
+    expectCall(0x05, 1, {}, {});
+    EXPECT_THROW(unified.getBatteryStatus(), TimeoutError);
+    expectCall(0x05, 1, {}, {answer(0x05, 1, {0x37, 0x08, 0x02})});
+    EXPECT_EQ(unified.getBatteryStatus().stateOfCharge, 55);
+
+    expectCall(0x07, 0, {}, {});
+    EXPECT_THROW(level.getBatteryLevelStatus(), TimeoutError);
+    expectCall(0x07, 0, {}, {answer(0x07, 0, {0x32, 0x1E, 0x00})});
+    const auto levelInfo = level.getBatteryLevelStatus();
+    EXPECT_EQ(levelInfo.level, 50);
+    EXPECT_EQ(levelInfo.nextLevel, 30);
+
+    expectCall(0x09, 0, {}, {});
+    EXPECT_THROW(adc.getADCMeasurement(), TimeoutError);
+    expectCall(0x09, 0, {}, {answer(0x09, 0, {0x0F, 0x6E, 0x01})});
+    const auto measurement = adc.getADCMeasurement();
+    EXPECT_EQ(measurement.voltage, 3950);
+    EXPECT_TRUE(measurement.present);
 }
 
 // Index 0 in the look-up answer means that the device lacks the feature, since 0 is the root
